The POSIX file layer spells out the same two sequences more than once. Reading a whole regular file, along with its permissions where they are needed, is assembled by hand in read_file, copy_to_backup and copy_to_new_file. The write, flush and close sequence, with its error bookkeeping, stands in both copy_to_new_file and replace. These copies have to stay in step, because a slip in one of them could report success for data that never reached the disk, or name the wrong cause. Each sequence should exist once. Outcomes, error texts, permissions and the clean-up after a failure must stay as they are.

Reading a file takes two helpers today. open_regular opens the path, runs fstat and refuses anything that is not a regular file, while read_open_file takes the resulting descriptor and reads until read() returns 0. Neither is useful alone here: read_file, copy_to_backup and copy_to_new_file call the first and then the second. Each of them therefore declares an Fd holding -1, declares a struct stat, checks the first outcome and passes the descriptor on.

The two copy operations repeat the most. Both declare the descriptor, the stat buffer and a content string, and both check two outcomes in a row before the real work starts. The only thing they want from the stat buffer is st.st_mode & 07777, the permission bits for the file they write. So the struct stat travels through the interface for one masked field, and the mask is written out in each place that uses it.

The writing side has a more delicate repetition. copy_to_new_file and replace both call write_all and fsync, save errno, call close_now and overwrite the saved value only if everything before the close succeeded. That order matters: close() can be the first call to report a failed write, yet it must not hide an earlier error. The rule is expressed through a bool called ok and an int called err, which have to be updated together.

I see no wrong result in either copy as it stands. The weakness is that the pairing is easy to break. If someone sets err but forgets ok, a failed close turns into a success. If someone drops the test of ok after close_now, a later error replaces the one that explains the failure. With two copies, a correction to one can also miss the other, and both guard data that the store relies on.

For reading, I join the two helpers into read_regular, which takes the path, the output string and an optional pointer for the permissions. The open and fstat failures already give the same failed("cannot read", path, errno) result, so they can share one condition. The descriptor becomes a local object constructed directly from open(), and callers no longer handle a descriptor for reading at all.

The permissions come back through a mode_t pointer that defaults to nullptr. read_file has no use for them and simply leaves the argument out, while the two copy operations pass the address of a local mode. I considered returning the whole struct stat, but that would keep the mask 07777 in both copy operations. Masking inside the reader means that they receive exactly the value they hand to replace or fchmod.

One detail of the reader needs care. Today read_file leaves the caller's string alone when the file cannot be opened or is not regular, because out.clear() only runs at the start of read_open_file. I keep the clear after those checks and not at the top of the joined function. A caller that passes a string with content and gets Missing back still finds that content, as it does now.

For writing, I add write_flush_close, which returns 0 or an errno value. A single int replaces the pair of bool and int, so success and cause cannot disagree. It saves the error of write_all or fsync first, then always closes, and uses the errno of close only when nothing failed earlier. This relies on failing system calls setting a nonzero errno, which POSIX guarantees, and on write_all leaving the errno of its failing write in place, which the present code relies on too.

I did not fold the permission change into that helper, because the two callers treat it differently. copy_to_new_file counts a failed fchmod as a failure of the copy, while replace ignores the result of its fchmod. A shared helper would need a switch for that, or would quietly change one of them. So fchmod stays with each caller, and copy_to_new_file picks either its errno or the result of the helper.

This leads to the one small difference in order. When fchmod fails in copy_to_new_file today, the file is closed explicitly and then unlinked. Under the new lines the helper is not called in that case, so unlink runs first and the Fd closes the descriptor when the function returns, which is its purpose as an owner. On POSIX an open file can be unlinked, so the name still disappears and the caller gets the same "cannot write" text with the errno of fchmod. The two reads also close their source before anything is written, which has no effect on the copied content.

Take a source file with st_mode 0100600 that holds "abc". In copy_to_backup the present lines fill the struct stat, read "abc" and call replace with 0100600 & 07777, which is 0600. Under the new lines read_regular stores 0600 in mode and "abc" in content, and replace receives the same two values. If the source is a FIFO, both versions return Failed with "cannot read", the path and "not a regular file", because O_NONBLOCK stays on the open call and the S_ISREG test still follows fstat.

On the writing side, suppose that fsync fails in replace with EIO and the close then succeeds. Today ok is false and err is EIO, rename is skipped because of ok, the temporary file is unlinked and the message carries the text for EIO. With the new lines write_flush_close returns EIO, the test err == 0 skips rename, and the same unlink and message follow. If fsync succeeds but the close fails with EIO, the present lines set ok to false and err to EIO, and the helper returns EIO as well. When every step succeeds, err is now 0, where today it holds whatever errno happened to contain.

Nothing else in the program has to follow. The store code calls read_file, copy_to_backup, copy_to_new_file and replace_file through the FileLayer interface, and those signatures do not move. Both new helpers are free functions beside the existing ones. The rename step remains in replace alone, since a copy to a new file has no temporary to move into place, and its failure now needs only one assignment.

Tests should pin down what callers can observe. A copy of a file with mode 0600 should have mode 0600 and equal content in both copy operations, and a missing source should give Missing without creating the destination. A FIFO as source should fail promptly with the "not a regular file" text, and a failed read_file on a missing path should leave the passed string unchanged. Failures of fsync or close are hard to provoke in an ordinary test, so for those I depend on reading the single remaining sequence, which is easier to review than two.

@@ -70,6 +70,17 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes `data` to `fd`, flushes it to the disk and closes `fd`, also after a failure. Returns 0,
+// or the errno of the first step that failed.
+int write_flush_close(Fd& fd, std::string_view data) {
+    const bool flushed = write_all(fd.get(), data) && ::fsync(fd.get()) == 0;
+    const int err = flushed ? 0 : errno;
+    if (fd.close_now() != 0 && err == 0) {
+        return errno;
+    }
+    return err;
 }
 
 // Temporary files of `file` are named ".<file name>.tmp-" and something after it.
@@ -128,28 +139,27 @@
     return false;
 }
 
-// Opens a regular file for reading, never waiting: O_NONBLOCK makes opening a FIFO return at
-// once, and fstat then shows what it is.
-FileOutcome open_regular(const std::filesystem::path& path, Fd& fd, struct stat& st) {
-    fd = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return failed("cannot read", path, errno);
-    }
-    if (::fstat(fd.get(), &st) != 0) {
+// Reads the whole of a regular file, never waiting: O_NONBLOCK makes opening a FIFO return at
+// once, and fstat then shows what it is. The permissions of the file go to `mode` when given.
+// `out` is left alone when the file cannot be opened or is not a regular one.
+FileOutcome read_regular(const std::filesystem::path& path, std::string& out,
+                         mode_t* mode = nullptr) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         return failed("cannot read", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return FileOutcome{FileOutcome::Status::Failed,
                            "cannot read " + path.string() + ": not a regular file"};
     }
-    return FileOutcome::success();
-}
-
-FileOutcome read_open_file(const std::filesystem::path& path, int fd, std::string& out) {
+    if (mode != nullptr) {
+        *mode = st.st_mode & 07777;
+    }
     out.clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -166,13 +176,7 @@
 class PosixFileLayer final : public FileLayer {
   public:
     FileOutcome read_file(const std::filesystem::path& path, std::string& out) override {
-        Fd fd(-1);
-        struct stat st {};
-        FileOutcome opened = open_regular(path, fd, st);
-        if (!opened.ok()) {
-            return opened;
-        }
-        return read_open_file(path, fd.get(), out);
+        return read_regular(path, out);
     }
 
     FileOutcome replace_file(const std::filesystem::path& path, std::string_view data) override {
@@ -181,31 +185,21 @@
 
     FileOutcome copy_to_backup(const std::filesystem::path& from,
                                const std::filesystem::path& to) override {
-        Fd fd(-1);
-        struct stat st {};
-        FileOutcome opened = open_regular(from, fd, st);
-        if (!opened.ok()) {
-            return opened;
-        }
         std::string content;
-        FileOutcome read = read_open_file(from, fd.get(), content);
+        mode_t mode = 0;
+        FileOutcome read = read_regular(from, content, &mode);
         if (!read.ok()) {
             return read;
         }
         // A private store keeps a private copy.
-        return replace(to, content, st.st_mode & 07777);
+        return replace(to, content, mode);
     }
 
     FileOutcome copy_to_new_file(const std::filesystem::path& from,
                                  const std::filesystem::path& to) override {
-        Fd in(-1);
-        struct stat st {};
-        FileOutcome opened = open_regular(from, in, st);
-        if (!opened.ok()) {
-            return opened;
-        }
         std::string content;
-        FileOutcome read = read_open_file(from, in.get(), content);
+        mode_t mode = 0;
+        FileOutcome read = read_regular(from, content, &mode);
         if (!read.ok()) {
             return read;
         }
@@ -217,14 +211,9 @@
             }
             return FileOutcome{FileOutcome::Status::Failed, errno_text("cannot create", to, errno)};
         }
-        bool ok = ::fchmod(out.get(), st.st_mode & 07777) == 0 && write_all(out.get(), content) &&
-                  ::fsync(out.get()) == 0;
-        int err = errno;
-        if (out.close_now() != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
+        const int err =
+            ::fchmod(out.get(), mode) != 0 ? errno : write_flush_close(out, content);
+        if (err != 0) {
             ::unlink(to.c_str());
             return FileOutcome{FileOutcome::Status::Failed, errno_text("cannot write", to, err)};
         }
@@ -301,17 +290,11 @@
         } else if (exists) {
             ::fchmod(fd.get(), st.st_mode & 07777);
         }
-        bool ok = write_all(fd.get(), data) && ::fsync(fd.get()) == 0;
-        err = errno;
-        if (fd.close_now() != 0 && ok) {
-            ok = false;
+        err = write_flush_close(fd, data);
+        if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
             err = errno;
         }
-        if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
+        if (err != 0) {
             ::unlink(temp.c_str());
             return FileOutcome{FileOutcome::Status::Failed, errno_text("cannot write", path, err)};
         }
